SerialCommand gives each read and write a ticket and later reports through requestEnded() how that request ended. The end-to-end tests never look at those reports, and they never ask for a read with retries. A link that named the wrong outcome, reported a request twice, or let other requests overtake a repeated read would still pass.

Please cover outcomes per ticket for answered, lost, refused and cancelled requests. Also cover reads that are asked again, both answered and unanswered. Callers that wait on a ticket depend on this, and the counters alone cannot show it.

read_item() and write_item() both return a ticket, and requestEnded() later names the item, the ticket and a RequestOutcome. The present lines throw the tickets away. cancel_drops_the_queue calls link->read_item(65) ten times and keeps none of the results, and requests_wait_for_a_port_that_opens does the same with its write. What these tests check instead are counters, queue lengths and the frames the simulator received.

Counters say how many requests ended in some way, but not which ones. The cancel test shows the gap well. With ten reads queued and the first on the wire, it expects cancel_queued() to return 9, cancelled_count() to be 9 and lost_count() to become 1. If the link reported Cancelled for the request on the wire and Lost for one of the queued ones, all three numbers would still be right.

The header states the contract clearly enough to test against. Every request the link takes ends exactly once. The outcome is never told before the call has returned, and for an answered read it follows replyArrived(). A read with retries is asked again that often before it counts as lost, and it keeps its place ahead of everything queued. I only assert what those statements promise.

To assert "exactly once" I need a record of every requestEnded() signal, not just the last one per ticket. I add a small recorder, Outcomes, in the anonymous namespace. Its of() returns the list of outcomes reported for an item id and a ticket together. A missing report gives an empty list, a repeated one gives two entries, and a report with the wrong id also gives an empty list. Comparing with a one-element list therefore catches all three faults.

A plain QSignalSpy is the obvious alternative, since the file uses it everywhere. It would work for counting, but each check would have to search the argument lists for a ticket and convert the outcome. Two separate spies also cannot tell whether replyArrived() came before requestEnded(). The recorder listens to both signals and notes, when a request ends, whether its reply has already been seen.

Lifetime needs some care. The recorder is a local variable of the test function, while the link lives until cleanup(), so a signal emitted while the link is torn down could reach a dead object. I connect through a QObject member of the recorder as the context. The connections then vanish with the recorder, and anything emitted from another thread would be queued to the test's thread.

In requests_wait_for_a_port_that_opens the write is made while no port is open. I keep its ticket and check at once that nothing has been reported, because no event has been processed yet and the caller must have the ticket first. After the existing wait of 50 ms, the write must have ended as Refused, and the total must be 1. The four reads are still waiting in the queue at that point, so any report for them would be wrong.

I do not assert which outcome those four reads get once a new port opens. The description of Refused mentions requests made for an earlier line, and the description of Cancelled mentions requests dropped from the queue, so either could be meant. Pinning one of them would be a guess.

For the cancel test, the new lines store all ten tickets. Once ten endings have been recorded, the first ticket must give a list holding only Lost, and each of the other nine a list holding only Cancelled. The swapped reporting described above, which passes today, then fails on the first ticket. I wait for the tenth ending instead of reading it at once, because the signal for the timed-out request may come slightly after lost_count() changes.

A new test, requests_end_once_with_their_outcome, puts the outcomes side by side on one open line. It reads item 179 twice, writes "4" to item 262, tries to write "abc" to 262, reads the unanswered item 65, and writes "12" to item 1 with its acknowledgement withheld. The expected results are Answered for both reads of 179 and for the good write, Refused for "abc", and Lost for the other two. Reading 179 twice matters, because only the ticket tells those two requests apart.

The lost write deserves its own case. The simulator takes the value but never acknowledges it, so item 1 holds "12" in its store while the link must still say Lost. That is the honest answer, since the link cannot know whether the value arrived. I do not assert the order in which the six requests end, because a refused value may be rejected before or after its neighbours finish.

The retry test uses FarEnd and not the silent fault of the simulator. Switching the fault off after the first frame has been seen would race with the simulator's own thread, which might not yet have decided whether to answer. With FarEnd the test reads each request and answers only the one it chooses, so the result does not depend on such a switch.

Take the row with retries 2 that is answered at the third ask, with a read of item 262 queued behind it. The far end must see the frame for 179 three times and only then the frame for 262. At each of those three frames no ending has been reported and lost_count() is 0. Afterwards both tickets are Answered and processed_count() is 2. In the row with one retry and no answer, 179 goes out twice, ends as Lost once, and lost_count() is 1. A third row answers while a retry is still left, which shows that the unused retry is not sent.

The cost is running time, because every unanswered ask takes the 2500 ms watchdog. The three retry rows need five expirations between them and the outcome test needs two, roughly 17 seconds in all. I accept that, since shortening it would need a configurable time-out in the link, and that does not belong in a test change. The existing checks in the two sharpened tests stay as they are.

@@ -38,6 +38,59 @@
     SimulatedProcessor::Faults f;
     f.silent = true;
     return f;
+}
+
+// Records how each request of a link ends, by its ticket. The connections go
+// with the recorder, so it may be destroyed before the link.
+class Outcomes {
+public:
+    explicit Outcomes(SerialCommand *link)
+    {
+        QObject::connect(link, &SerialCommand::replyArrived, &context_,
+                         [this](int, const QByteArray &, quint64 ticket) { replied_ << ticket; });
+        QObject::connect(link, &SerialCommand::requestEnded, &context_,
+                         [this](int id, quint64 ticket, RequestOutcome outcome) {
+                             ended_ << End{id, ticket, outcome, replied_.contains(ticket)};
+                         });
+    }
+
+    // How many endings were told, for all requests together.
+    int count() const { return int(ended_.size()); }
+
+    // Every outcome told for this item and ticket: one, if all is well.
+    QList<RequestOutcome> of(int id, quint64 ticket) const
+    {
+        QList<RequestOutcome> found;
+        for (const End &end : ended_)
+            if (end.id == id && end.ticket == ticket)
+                found << end.outcome;
+        return found;
+    }
+
+    // Whether the request had its replyArrived() by the time it ended.
+    bool reply_came_first(quint64 ticket) const
+    {
+        for (const End &end : ended_)
+            if (end.ticket == ticket)
+                return end.after_reply;
+        return false;
+    }
+
+private:
+    struct End {
+        int id;
+        quint64 ticket;
+        RequestOutcome outcome;
+        bool after_reply;
+    };
+    QList<quint64> replied_;
+    QList<End> ended_;
+    QObject context_;
+};
+
+QList<RequestOutcome> once(RequestOutcome outcome)
+{
+    return QList<RequestOutcome>{outcome};
 }
 
 // One request's watchdog runs 2500 ms. The waits below only keep a broken
@@ -75,6 +128,9 @@
     void cancel_drops_the_queue();
     void link_state_follows_the_line();
     void port_without_permission();
+    void requests_end_once_with_their_outcome();
+    void reads_are_asked_again_data();
+    void reads_are_asked_again();
 
 private:
     std::unique_ptr<SimulatedProcessor> sim;
@@ -235,7 +291,9 @@
     // whatever processor is on the line next. Reads wait ...
     const int action = link->begin_action("Main Save");
     QSignalSpy finished(link.get(), &SerialCommand::actionFinished);
-    link->write_item(1, "7", action);
+    Outcomes ended(link.get());
+    const quint64 refused = link->write_item(1, "7", action);
+    QCOMPARE(ended.count(), 0); // not before the caller has the ticket
     link->close_action(action);
     QCOMPARE(finished.count(), 1);
     const auto counts = finished.first().at(1).value<SerialCommand::ActionCounts>();
@@ -246,6 +304,9 @@
         link->read_item(id);
     QTest::qWait(50);
     QCOMPARE(link->queue_length(), 4);
+    // The write has ended; the waiting reads have not.
+    QCOMPARE(ended.of(1, refused), once(RequestOutcome::Refused));
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(link->lost_count(), 0u);
     QVERIFY(sim->received_frames().isEmpty());
 
@@ -495,8 +556,10 @@
 void TestSerialCommand::cancel_drops_the_queue()
 {
     sim->set_faults(silent());
+    Outcomes ended(link.get());
+    QList<quint64> tickets;
     for (int i = 0; i < 10; ++i)
-        link->read_item(65);
+        tickets << link->read_item(65);
     QTRY_COMPARE_WITH_TIMEOUT(sim->received_frames().size(), 1, REPLY_MS);
 
     QCOMPARE(link->cancel_queued(), 9);
@@ -510,6 +573,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(sim->received_frames().size(), 1);
 
+    // The first was on the wire and is lost; the nine behind it never left.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 10, REPLY_MS);
+    QCOMPARE(ended.of(65, tickets.takeFirst()), once(RequestOutcome::Lost));
+    for (quint64 ticket : tickets)
+        QCOMPARE(ended.of(65, ticket), once(RequestOutcome::Cancelled));
+
     // The link serves what is queued afterwards.
     sim->set_faults({});
     QSignalSpy updated(link.get(), &SerialCommand::replyArrived);
@@ -590,5 +659,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, REPLY_MS);
 }
 
+void TestSerialCommand::requests_end_once_with_their_outcome()
+{
+    SimulatedProcessor::Faults f;
+    f.unanswered << 65;
+    f.unacknowledged << 1;
+    sim->set_faults(f);
+    Outcomes ended(link.get());
+
+    // Item 179 is read twice: only the ticket tells the two apart.
+    const quint64 first = link->read_item(179);
+    const quint64 written = link->write_item(262, "4");
+    const quint64 unsendable = link->write_item(262, "abc");
+    const quint64 unanswered = link->read_item(65);
+    const quint64 unacknowledged = link->write_item(1, "12");
+    const quint64 last = link->read_item(179);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 6, 3 * ONE_TIMEOUT_MS);
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 6);
+    QCOMPARE(ended.of(179, first), once(RequestOutcome::Answered));
+    QCOMPARE(ended.of(262, written), once(RequestOutcome::Answered));
+    QCOMPARE(ended.of(262, unsendable), once(RequestOutcome::Refused));
+    QCOMPARE(ended.of(65, unanswered), once(RequestOutcome::Lost));
+    QCOMPARE(ended.of(1, unacknowledged), once(RequestOutcome::Lost));
+    QCOMPARE(ended.of(179, last), once(RequestOutcome::Answered));
+
+    // A read's value is there before its end is told; a write has none.
+    QVERIFY(ended.reply_came_first(first));
+    QVERIFY(ended.reply_came_first(last));
+    QVERIFY(!ended.reply_came_first(written));
+    // Lost says only that no acknowledgement came: the value was taken.
+    QCOMPARE(sim->item_text(1), QString("12"));
+}
+
+void TestSerialCommand::reads_are_asked_again_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("asked"); // how often the request goes out
+    QTest::addColumn<bool>("answered"); // the last time it does
+
+    QTest::newRow("answered with a retry left") << 2 << 2 << true;
+    QTest::newRow("answered at the last retry") << 2 << 3 << true;
+    QTest::newRow("never answered") << 1 << 2 << false;
+}
+
+void TestSerialCommand::reads_are_asked_again()
+{
+    QFETCH(int, retries);
+    QFETCH(int, asked);
+    QFETCH(bool, answered);
+
+    FarEnd far;
+    QVERIFY(!far.slave.isEmpty());
+    QVERIFY(link->open_port(far.slave));
+    Outcomes ended(link.get());
+    const quint64 repeated = link->read_item(179, retries);
+    const quint64 behind = link->read_item(262);
+
+    // Asked again ahead of the read behind it, and not lost meanwhile.
+    for (int i = 0; i < asked; ++i) {
+        QCOMPARE(far.next_frame(), read_frame(179));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(link->lost_count(), 0u);
+    }
+    if (answered)
+        QVERIFY(far.answer(read_frame(179), sim->store()));
+    QCOMPARE(far.next_frame(), read_frame(262));
+    QVERIFY(far.answer(read_frame(262), sim->store()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, REPLY_MS);
+    QCOMPARE(ended.of(179, repeated),
+             once(answered ? RequestOutcome::Answered : RequestOutcome::Lost));
+    QCOMPARE(ended.of(262, behind), once(RequestOutcome::Answered));
+    QCOMPARE(link->lost_count(), answered ? 0u : 1u);
+    QCOMPARE(link->processed_count(), answered ? 2u : 1u);
+}
+
 QTEST_MAIN(TestSerialCommand)
 #include "tst_serial_command.moc"
